In the live session table, a slot whose record has been erased stays marked as a tombstone until a later insert happens to reuse it. As sessions come and go, tombstones pile up, and a lookup for a pointer that is no longer live has to step over them, up to the probe limit, before it can answer no. When a run of tombstones is followed by an empty slot, those slots should become empty again, so that such lookups stay short in long-running processes. Lookups must stay lock-free on the table, and live records must still be found while another thread erases.

The live table answers membership by probing from a record's hash position until it meets the record, an empty slot or the probe limit. Erasing stores a tombstone, and the class comment states outright that slots never return to empty. That rule makes it safe to stop at the first empty slot, but it also means that the number of empty slots can only shrink. A lookup that succeeds stops at its record. A lookup that fails stops early only if it meets an empty slot, so it is the one that pays for old tombstones. Session code asks `LiveSessionSet::Contains` about a candidate pointer before trusting it, so a stale handle takes exactly this path.

Take two records A and B that both hash to slot 10, with A in slot 10, B in slot 11 and slot 12 empty. Today, erasing A and then B leaves tombstones in 10 and 11, and a later lookup of A loads slots 10, 11 and 12 before it stops. With the new behaviour, erasing A still leaves a tombstone, because slot 11 holds B. Erasing B then finds slot 12 empty, so slot 11 and then slot 10 become empty, and the same lookup of A ends after one load.

The rule that lookups really need is weaker than "never return to empty". While a record is live, no slot between its first probe and the slot that holds it may be empty. An insert establishes this, because it takes the first empty or tombstone slot on its path. Suppose a tombstone is followed by an empty slot. A live record whose path crossed that tombstone would have to sit in the empty slot, which is impossible, or beyond it, which would already break the rule. So no live record depends on that tombstone and it can become empty. The same argument then applies to the slot before it, which is why I walk backwards and stop at the first slot that is not a tombstone.

This also covers a reader that probes at the same time without the lock. If its record stays live, none of the slots on the way to that record is ever a candidate for emptying, so the reader cannot stop too soon. If its record is being erased, finding an empty slot is as good an answer as finding a tombstone. `Erase` already holds `changeLock_`, so inserts and other erases cannot interfere with the walk.

I keep the sequentially consistent store of the tombstone as the first step, even when the slot is emptied right afterwards. That store is what takes the record out of the table, and the protocol with the announcing readers is built on its ordering. Disposal in the session code erases the record and then waits until it is unread. The later stores of `nullptr` only shorten searches, so release ordering is enough for them.

The obvious alternative is to rebuild the table once it holds too many tombstones. That would move live records while readers probe without a lock, and a reader could miss a record in transit, so it would need a version check or a second table. Emptying slots in place moves nothing. It does leave some tombstones behind: one that sits before a live record has to wait until that record goes, and a table without any empty slot has nowhere to start. I accept that, since the walk costs little.

The walk has to wrap around like the probes do, so the index is masked in both directions. It always ends, because in the worst case it comes back to the empty slot that allowed it to start. Each store turns one tombstone into an empty slot, so the total work is bounded by the number of erases.

Probe counts are not observable from outside, so tests should pin down correctness. `Hash` drops the low four bits of the address, so made-up pointers 0x1000, 0x1001 and 0x1002 share a starting slot, and membership only compares them. A test can insert all three, erase them in different orders, and check after each step that the remaining ones are found and the erased ones are not. It should then insert them again. A second test should look up one live pointer in a loop while another thread inserts and erases its colliding neighbours.

@@ -18,8 +18,11 @@
 // The live set is asked on every engine call and changed only when sessions come and go, so
 // membership tests read an open-addressing table of atomic slots without any lock or atomic
 // read-modify-write: two threads working on two sessions never contend here. Changes are
-// serialized by one leaf lock. Slots never return to empty (an erased record leaves a
-// tombstone that a later insert may reuse), so a search may stop at the first empty slot.
+// serialized by one leaf lock. An erased record leaves a tombstone that a later insert may
+// reuse; a run of tombstones that ends at an empty slot is emptied again, so that searches for
+// records no longer in the table stay short after many sessions have come and gone. While a
+// record is in the table, no slot between its first probe and its own slot is empty, so a
+// search may stop at the first empty slot.
 // Records that find no slot within the probe limit go to an overflow set under the same lock.
 class LiveTable {
  public:
@@ -46,8 +49,10 @@
       const SessionData* held = slot.load(std::memory_order_relaxed);
       if (held == record) {
         // Sequentially consistent, like the readers' announcements and membership tests: see
-        // RecordReaders.
+        // RecordReaders. This store alone takes the record out; emptying the slot afterwards
+        // only shortens later searches.
         slot.store(Tombstone(), std::memory_order_seq_cst);
+        ReclaimTombstones((start + probe) & kMask);
         return;
       }
       if (held == nullptr) break;
@@ -60,6 +65,8 @@
     for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
       const SessionData* held = slots_[(start + probe) & kMask].load(std::memory_order_seq_cst);
       if (held == record) return true;
+      // A live record never lies past an empty slot, even while another thread is reclaiming
+      // tombstones: see ReclaimTombstones.
       if (held == nullptr) break;
     }
     if (overflowCount_.load(std::memory_order_acquire) == 0) return false;
@@ -71,6 +78,22 @@
   static constexpr std::size_t kSlotCount = 4096;  // a power of two
   static constexpr std::size_t kMask = kSlotCount - 1;
   static constexpr std::size_t kMaxProbes = 64;
+
+  // Called with changeLock_ held, after the slot at `index` became a tombstone. If the slot
+  // after it is empty, empties it and the unbroken run of tombstones before it.
+  //
+  // Safe for searches under way: a live record whose probes pass through a slot lies beyond
+  // that slot with no empty slot on the way. A tombstone followed by an empty slot is therefore
+  // on no live record's path, and once it is empty the same holds for the tombstone before it.
+  // The walk goes backwards for that reason. It ends at the latest when it has come round to
+  // the empty slot that let it start.
+  void ReclaimTombstones(std::size_t index) noexcept {
+    if (slots_[(index + 1) & kMask].load(std::memory_order_relaxed) != nullptr) return;
+    while (slots_[index].load(std::memory_order_relaxed) == Tombstone()) {
+      slots_[index].store(nullptr, std::memory_order_release);
+      index = (index - 1) & kMask;
+    }
+  }
 
   static const SessionData* Tombstone() noexcept { return reinterpret_cast<const SessionData*>(1); }
   static std::size_t Hash(const SessionData* record) noexcept {
